In the letter prompt, nothing moves between the moment the cover has cleared and the moment the stamp appears, because the whole letter is already there. Have the "from" line and the name below the message appear one after the other during that pause, so that the letter reads as being signed before it is stamped. The stamp, the button and the end of the play-in must keep their present times.

The starting state hides the stamp, the button graphic and `ContinueText`, but it leaves `FromMessageText` and `OskelFennText` at whatever alpha the template gives them. They therefore show through together with the message while the cover clears. After that, `PlayIn` appends a bare interval of `ANIMATION_INTERVAL_WAIT`, which is 0.8 s, and the stamp follows. From 1.0 to 1.8 s the sequence animates nothing, so this is the natural place for the two lines to appear.

I set both lines to alpha 0 next to the other `SetAlpha` calls, which accept null for a part that the template lacks. In `PlayIn` I keep the interval exactly as it is and insert the two fades inside it, each lasting half of the wait. Appending the fades in place of the interval would also work, but then each missing line would need its own substitute interval, as the blocker already has. With `insert`, the interval alone carries the timing and a missing line just leaves its half empty. The first start time is `ANIMATION_DURATION`, which holds with or without a blocker, because the step before the wait has that length in both branches.

Taking 1.2 s as an example, `FromMessageText` has its template alpha today, probably 1, and so does `OskelFennText`. With the change, the first fade is halfway through its 0.4 s, so `OutQuad` gives an alpha of 0.75, while the second line is still at 0. At 1.6 s the first line is at 1 and the second is at 0.75. Both are at 1 by 1.8 s, when the stamp begins to fade in, as it does now.

The inserted fades must not extend the sequence, since a later end would delay the stamp. The second one starts at 1.4 s and runs for 0.4 s, so it ends with the interval and the next append lands where it did before. `join` depends on the last tween placed, but the stamp's alpha tween is appended after the inserts, so its scale tween still joins the right one. If the prompt is closed before 1.8 s, a line may stay partly or fully hidden, which is acceptable because the prompt as a whole is fading out at that point. Both lines finish at alpha 1, as the other faded parts do, so it still has to be checked that the template does not give them a lower alpha on purpose.

The comment above `PlayIn` describes a plain pause up to 1.8 s, so it has to change with the behaviour. A test should pin down that both lines start at alpha 0, that the name is still at 0 while the "from" line is fading, and that both are at 1 by 1.8 s. It should also remove one of the lines and check that the stamp still starts at 1.8 s and that the play-in completes at 3.6 s.

@@ -74,11 +74,16 @@
     }
     if (content->ContinueButton) SetAlpha(content->ContinueButton->targetGraphic(), 0.0f);
     SetAlpha(content->ContinueText.get(), 0.0f);
+    // The letter is uncovered unsigned; PlayIn brings these two in before the stamp.
+    SetAlpha(content->FromMessageText.get(), 0.0f);
+    SetAlpha(content->OskelFennText.get(), 0.0f);
 }
 
-// The cover clears from 0 to 1 s, a pause lasts to 1.8, the stamp lands by 2.6, and the button
-// then accepts presses and fades in until 3.6, when PlayInComplete runs. An absent blocker, stamp
-// or button graphic is replaced by an interval of the same length, so the timing holds.
+// The cover clears from 0 to 1 s, the "from" line and the name fade in one after the other by 1.8,
+// the stamp lands by 2.6, and the button then accepts presses and fades in until 3.6, when
+// PlayInComplete runs. An absent blocker, stamp or button graphic is replaced by an interval of the
+// same length, and an absent "from" line or name leaves its half of the wait empty, so the timing
+// holds.
 void PromptOskelMessageController::PlayIn() {
     KillSequence();
     PromptOskelMessageContent* content = Content();
@@ -96,7 +101,19 @@
         m_PlaySequence.append(uncover);
     else
         m_PlaySequence.appendInterval(ANIMATION_DURATION);
+    // The interval alone sets the length of the wait; the two lines are placed inside it, each
+    // taking half, so the stamp starts at the same moment with or without them.
     m_PlaySequence.appendInterval(ANIMATION_INTERVAL_WAIT);
+    platform::ui::Graphic* signatureLines[] = {content->FromMessageText.get(),
+                                               content->OskelFennText.get()};
+    constexpr float lineDuration = ANIMATION_INTERVAL_WAIT / 2.0f;
+    float lineStart = ANIMATION_DURATION;
+    for (platform::ui::Graphic* line : signatureLines) {
+        if (line)
+            m_PlaySequence.insert(
+                lineStart, platform::ui::tweenAlpha(line, 1.0f, lineDuration).ease(Ease::OutQuad));
+        lineStart += lineDuration;
+    }
     if (content->NubboStamp) {
         m_PlaySequence.append(
             platform::ui::tweenAlpha(content->NubboStamp.get(), 1.0f, ANIMATION_STAMP_DURATION)
